When setEinkBufferFd or debug hits an I/O problem in the fake, whoever reads the test result cannot learn what went wrong. A failed read and a buffer that is too short both answer -2 with no further word. debug ignores a failed write and does not notice one that stops partway, so a cut-off text looks like a transport fault. Calls interrupted by a signal should be carried on, a partly written text should be finished where possible, and remaining failures should state their cause on stderr. The answers themselves, including -2, should stay the same.

This fake exists so that a caller in another process can judge from the answer whether its arguments arrived. That works for computed numbers, but setEinkBufferFd and debug also depend on system calls on a received descriptor. When one of those calls goes wrong, the failure has nothing to do with how the arguments travelled, yet the test sees only a wrong number or a wrong text.

In setEinkBufferFd, a single comparison of the pread result with sizeof(value) covers every bad outcome. A return of -1 with errno set, a file of two bytes and a call interrupted by a signal all become -2. The errno value, which would separate these cases, is dropped. A buffer whose first four bytes happen to hold -2 gives the same answer as well, so the number alone does not even prove that the read failed.

In debug, the result of write is compared only with zero, and the branch for a failure is empty. Its comment says that the test reading the descriptor reports a missing text itself. That is true as far as it goes, but such a test can say only that the text is missing, not why. A short write is not noticed at all, because a positive count passes the check.

I keep -2 for both read failures instead of giving each its own number. Tests in another process probably compare against that value, and a new number would change an answer only to carry a diagnosis. For the same reason debug keeps returning Void() after a failed write, since turning it into a transport error would change what the caller receives. The cause goes to stderr, which needs only the standard library and sits beside the answer without altering it.

For the read, a retry on EINTR is enough. The request is for four bytes at offset 0, so repeating it starts from the same place and leaves the shared file position alone. I treat a count from zero to three as a buffer that is too short, and do not loop to collect the rest. The write does need a loop, because each further attempt must begin after the bytes already accepted. I put that in a small helper, writeAll, which returns the count reached, so that debug can report how far it came. If write accepts nothing and reports no error, the helper stops with EIO, because repeating the call might never end.

Take a readable two-byte file passed to setEinkBufferFd. Today the answer is -2 and nothing else is said. With the new lines the answer is still -2, and if the descriptor is 7, stderr reads "setEinkBufferFd: fd 7 gave 2 of 4 bytes". If descriptor 7 is open for writing only, pread fails with EBADF. The answer is again -2, but the message now says that fd 7 cannot be read and adds the system's text for the error.

For debug, take the options "a" and "b", which form the three-byte text "a|b". If the first write accepts one byte, the present code returns normally and the reader gets "a". The new code goes on with "|b", and the reader gets the full text if that write succeeds. If it fails because the device is full, the message reports 1 of 3 bytes together with that reason, and the call still ends normally. An empty text now leads to no write call at all, where today a write of zero bytes is made; either way no text arrives.

A test should pin down that a short buffer and an unreadable descriptor both still answer -2, and that a normal buffer still gives its first four bytes. For debug, a descriptor open only for reading should leave the call successful. I would not compare the system's error text word for word, since it can differ between C libraries. Interruptions and partial writes are hard to provoke reliably, so I would leave those paths to review.

@@ -10,13 +10,39 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace hidltest {
 
 using ::android::hardware::Void;
 using namespace V1_0;
+
+namespace {
+
+// Keeps writing until the whole text is out or a write fails. Gives the number of bytes written;
+// when that is less than the text's size, errno says why.
+size_t writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no reason given; trying again could go on forever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 // (1, 2, 3, 4) gives 11234, while swapping cmd and arg would give 11324. The digits stay apart for
 // arguments from 0 to 9; larger ones carry into their neighbour.
@@ -204,9 +230,20 @@
     if (handle == nullptr || handle->numFds < 1) return -1;
     int32_t value = 0;
     // pread takes its own offset, so the file position shared with the sender's descriptor neither
-    // matters nor moves. An error or fewer than four bytes gives -2.
-    if (pread(handle->data[0], &value, sizeof(value), 0) != sizeof(value)) return -2;
-    return value;
+    // matters nor moves. An error or fewer than four bytes gives -2, with the cause on stderr.
+    const int fd = handle->data[0];
+    ssize_t got;
+    do {
+        got = pread(fd, &value, sizeof(value), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(value))) return value;
+    if (got < 0) {
+        std::fprintf(stderr, "setEinkBufferFd: cannot read fd %d: %s\n", fd, std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "setEinkBufferFd: fd %d gave %zd of %zu bytes\n", fd, got,
+                     sizeof(value));
+    }
+    return -2;
 }
 
 Return<int32_t> FakeDisplayConfig::updateEinkRegion(int32_t left, int32_t top, int32_t right,
@@ -234,8 +271,12 @@
         if (!text.empty()) text += "|";
         text += std::string(option.c_str(), option.size());
     }
-    if (write(handle->data[0], text.data(), text.size()) < 0) {
-        // The test reading the fd reports a missing text itself.
+    const size_t written = writeAll(handle->data[0], text);
+    if (written < text.size()) {
+        // The call still ends normally: the test reading the fd reports the missing text, and this
+        // says why it is missing.
+        std::fprintf(stderr, "debug: wrote %zu of %zu bytes to fd %d: %s\n", written, text.size(),
+                     handle->data[0], std::strerror(errno));
     }
     return Void();
 }
